copyToNewFile can leave its hidden temporary file behind in the target folder. Known write and rename errors clean up after themselves. But if the caller's `name` function throws once the bytes are already copied, or memory runs out while a target path is being built, the exception passes through and a full-size copy stays in a folder shared with other files. We want the temporary file to be cleaned up however the copy fails once that file exists. The caller should still receive the same exception, and successful copies and existing error texts should stay as they are.

The header promises that when copyToNewFile throws, the temporary file is gone. The present code keeps that promise only on the paths that somebody remembered to route through failWriting, which calls unlink on the temporary and then throws the result of writeError. Any exception that starts elsewhere after the temporary has been created skips that unlink, because the temporary is held as a plain std::filesystem::path, and destroying a path does nothing to the file it names.

The most obvious such source is the `name` callback. It is a std::function supplied by the caller, so it can throw anything. It runs once before the temporary exists, to form the argument of writeTemporary, but then again at the top of every pass of the loop, and once more for the final failure after all the attempts. Each of those later calls happens while the finished temporary lies in the folder. Joining the folder and the name also allocates, so std::bad_alloc can leave from the same expressions.

Take a folder that already holds a.zip, a process id of 4711, and a callback that returns "a.zip" for attempt 0 and throws for attempt 1. Today writeTemporary creates .a.zip.tmp4711, fills it and returns its path. The first pass fails to rename because a.zip is taken, so errno is EEXIST and the loop goes on. The call name(1) then throws, the exception leaves copyToNewFile, and .a.zip.tmp4711 remains with all of its bytes.

That leftover is not likely to disappear soon. The file name carries the process id, so O_TRUNC reuses it only if the same process copies again under the same first name. A later run normally has another id and creates another file. The folder is one the program shares with files that are not its own, and a hidden full-size copy there is hard for anybody to notice. Other code may clean up after killed runs by the prefix, but that would have to be checked, and an ordinary exception should not depend on it.

I could wrap the loop in a try block that unlinks and rethrows. It would fix the example, but it adds a second cleanup mechanism beside failWriting, and writeTemporary would need its own block, since copyBytes is also called while the file exists and its declaration does not rule out an exception. Each new step would raise the same question again. The file already relies on Descriptor to close what it opened, so an object that owns the temporary in the same way is the natural solution here.

So I introduce a small class, TemporaryFile, in the anonymous namespace. It holds the path and a flag that says whether the file is still its own, and its destructor unlinks the file while that flag is set. It can be moved, because writeTemporary has to hand it to copyToNewFile, and the move clears the flag of the source with std::exchange. I use a flag rather than an empty path as the sign of having given the file up, because the standard leaves the content of a moved-from path unspecified. Copying and assignment are deleted, since two owners of one file make no sense.

The moment when ownership starts matters. If the open fails, the copy has created nothing that it may delete, and the present code removes nothing in that case, so the owner must come into being only after the check of out.get(). At that point the path is moved into it, and moving a path does not throw, so no failure can fall between the successful open and the existence of the owner.

The moment when it ends matters as well. After a successful rename the temporary name no longer belongs to this copy, so I call renamed() directly after renameNoReplace returns true and before syncFolder. Without that, the destructor would unlink a name that is normally gone, which is harmless in the usual case but wrong in principle. With it, a successful copy makes no extra system call.

With the owner in place, failWriting no longer needs the temporary at all. It keeps its one remaining job, building and throwing the error for the target, and the unwinding does the removal. The error number is passed as an int by value, so the unlink in the destructor cannot disturb it even though it may set errno afterwards. In writeTemporary the owner is declared after `out`, so it is destroyed first and the file is unlinked before its descriptor is closed, the same order as today when copyBytes fails.

With the new lines, the example runs the same way up to the throw from name(1). The exception then leaves copyToNewFile, the owner is destroyed on the way, and .a.zip.tmp4711 is unlinked. The caller receives exactly the exception that its callback threw, neither wrapped nor translated. For a full disk nothing changes in the result: copyBytes returns ENOSPC, failWriting throws the same writeError for the target, and the temporary is removed. When every attempted name is taken, the final failure still carries name(0) and EEXIST.

Some limits remain. A killed process still leaves its temporary, since no destructor runs then. The result of unlink is ignored, as it is now, because there is already an error on its way and a second one would only hide the first. The comment at the top of the file says that every such failure goes through failWriting, so it has to describe the owner instead. I also include <utility> directly for std::move and std::exchange.

A test should place a file under the first name, pass a callback that throws for attempt 1, and check that the thrown exception arrives unchanged and that the folder holds only the original file with its original bytes. A second test should let the copy succeed under the second name and check that the returned path has the whole content and no temporary lies beside it, which pins down that ownership is given up after the rename. A callback that throws on its very first call is worth a case too: nothing has been created by then, so the folder must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file into a shared folder without ever overwriting a name there. The bytes
  * first go into one hidden temporary file beside the targets and are synced. The temporary is then
- * renamed in turn under name(0), name(1), ... until a rename finds its name free. Every failure
- * after the temporary exists goes through failWriting, which removes it before throwing.
+ * renamed in turn under name(0), name(1), ... until a rename finds its name free. A TemporaryFile
+ * owns the temporary as soon as it exists and removes it on every way out but a successful
+ * rename, so an exception thrown by name() does not leave it behind either.
  */
 #include "base/newfile.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kobrenta {
 namespace {
@@ -64,31 +66,62 @@
     }
 }
 
-[[noreturn]] void failWriting(const std::filesystem::path& target,
-                              const std::filesystem::path& temporary, int error) {
-    ::unlink(temporary.c_str());
+// The temporary file of one copy. It is removed when its owner's scope is left, by whatever
+// exception, unless a rename has already put it in its place.
+class TemporaryFile {
+public:
+    // Takes over a file that this copy has just created.
+    explicit TemporaryFile(std::filesystem::path path) noexcept
+        : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        // A failed removal is passed over; the error that led here is the one to report.
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          owned_(std::exchange(other.owned_, false)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The file now stands under its final name: nothing is left to remove.
+    void renamed() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = true;
+};
+
+// Only throws; the TemporaryFile removes the temporary as the exception passes it.
+[[noreturn]] void failWriting(const std::filesystem::path& target, int error) {
     throw writeError(cp1250::fromUtf8("Nelze zapsat soubor "), target, error);
 }
 
-std::filesystem::path writeTemporary(const std::filesystem::path& source,
-                                     const std::filesystem::path& target) {
+TemporaryFile writeTemporary(const std::filesystem::path& source,
+                             const std::filesystem::path& target) {
     const Descriptor in = openRegular(source);
-    std::filesystem::path temporary =
+    std::filesystem::path path =
         target.parent_path() /
         (temporaryPrefix(target.filename().string()) + std::to_string(::getpid()));
     // The temporary's name depends only on name(0) and the process id, so O_TRUNC reuses a
     // leftover of this same process.
-    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0) {
         throw systemError(cp1250::fromUtf8("Nelze vytvořit soubor ") + shownPath(target), errno);
     }
+    // Owned only now: a file that could not be opened is not this copy's to remove. Moving the
+    // path does not throw, so no failure can come between the open and the owner.
+    TemporaryFile temporary(std::move(path));
     int error = copyBytes(in.get(), out.get());
     // Only a clean copy is synced and closed; the first failing step decides the error number.
     if (error == 0 && (::fsync(out.get()) != 0 || !out.close())) {
         error = errno;
     }
     if (error != 0) {
-        failWriting(target, temporary, error);
+        failWriting(target, error);
     }
     return temporary;
 }
@@ -102,22 +135,24 @@
 std::filesystem::path copyToNewFile(const std::filesystem::path& source,
                                     const std::filesystem::path& folder,
                                     const std::function<std::string(unsigned attempt)>& name) {
-    const std::filesystem::path temporary = writeTemporary(source, folder / name(0));
+    TemporaryFile temporary = writeTemporary(source, folder / name(0));
     constexpr unsigned kAttempts = 1000;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+        // name() is the caller's and may throw; the temporary is then removed on the way out.
         std::filesystem::path target = folder / name(attempt);
-        if (renameNoReplace(temporary, target)) {
+        if (renameNoReplace(temporary.path(), target)) {
+            temporary.renamed();
             syncFolder(folder);
             return target;
         }
         // Any error other than a taken name ends the copy at once.
         if (errno != EEXIST) {
-            failWriting(target, temporary, errno);
+            failWriting(target, errno);
         }
     }
     // If all 1000 names are taken, the failure names the first of them, as a write error with
     // EEXIST.
-    failWriting(folder / name(0), temporary, EEXIST);
+    failWriting(folder / name(0), EEXIST);
 }
 
 } // namespace kobrenta
